When a refused-download case fails, the output says too little to find the cause. If the download does not start or never comes to its end, no log is printed at all. The text passed with the exit is thrown away, the state of the module is not shown, and a lock that never closed when the blocks began goes unmentioned. A failing case should show the run in order with times, the exit and its text, the download's progress and the module's state, once per failure report. A missing lock should fail by itself. Passing cases stay as they are.

The test body sets hooks on the automaton port, runs a download that the bootloader should refuse, and then checks `gDownloadResult`, the exit code and the log. The checks are right, but their failure messages are uneven. Only the two checks that search the log print it. The `ASSERT_TRUE` calls on `fb.start` and `fb.runToEnd` print nothing beyond the failed expression, and they leave the test at once, so the log collected up to that moment is lost.

That gap matters most for a hang. `runToEnd` returns false when the automaton is not idle within its limit, and the useful question is then how far the download came. The `log` variable holds part of the answer at that point, but nobody prints it. Someone has to add a temporary print and run the case again, which is a poor way to study something that may depend on timing.

Three other facts are available and dropped. The `preExitProcess` hook receives a text with the code, but its parameter is unnamed and ignored. The log hook joins all texts into one string, so neither the times nor the borders between the texts survive. The simulated module knows whether it is locked, erased and still in its bootloader, and how many flash frames it saw, but the test never asks it.

The lock is the subtlest case. With `lockAtDataStart` set, the hook waits for a log text that contains `Start->Download` and then locks the module. If that wording ever changes, the module stays unlocked and the download probably succeeds. Under the present lines the result check then reports 1 where 0 is expected, and the log lacks the expected error. Everything points at the bootloader, although the real cause is that the test never closed the lock. I record the closing in `lockClosed` and compare it with `lockAtDataStart`, so this failure names its own cause.

The new comparison is safe for cases that do not ask for the lock, because the hook sets `lockClosed` only inside the branch guarded by `c.lockAtDataStart`. Both sides are then false. For a case that does ask for it, the refusal it expects depends on the module being locked during the data, so the branch must already run today for that case to pass.

I gather the observations in one small record, `RunRecord`, instead of adding more loose locals beside `exitCode` and `log`. It keeps the joined log exactly as the checks search it, and next to it a timeline of the log texts, the lock and the exits, each stamped with milliseconds from a `QElapsedTimer`. The timer starts when the record is made, which is just before the exit and log hooks are set. The timestamps belong in the timeline only: if they went into the joined log, a search for text that spans two writes could stop matching.

The texts in the timeline are put in quotes, and their carriage returns and line feeds are written out as escapes. Take a case that expects a line ending in a blank, while the program writes `ERROR` without one. Today the log is printed bare, so the two look the same on screen. With the new lines the report shows the expected line as `"ERROR "` and the entry as `log "ERROR"`, and the missing blank can be seen. Replacing the line ends also keeps each entry on one line of the report.

For the place where the report is printed I considered `SCOPED_TRACE` and streaming it after every check. A scoped trace builds its message when it is declared, before the run has happened, so it would describe an empty run. Streaming after each check repeats the whole timeline: a download that wrongly succeeds breaks several checks together, and even today the log can appear twice. I therefore let the final checks fail with their own short messages and add one `ADD_FAILURE` with the report when `HasFailure()` is true. It adds one more failure to a case that has already failed, and never turns a passing case red. The assertions on `fb.start` and `fb.runToEnd`, which return early, stream the report themselves, because the code at the end is not reached after them.

As an example, suppose a download succeeds although it should be refused. Under the present lines the output gives the two wrong numbers and the joined log, printed twice if `Download => OK` is there and the expected line is not. Under the new lines it gives the wrong numbers once, then the expected line, the result and progress, the number of blocks handed over, the last exit code and the module's state, and then the timeline. If the exit hook never runs, the last exit code reads -1 and the timeline has no exit entry, so a missing exit cannot be confused with an exit whose code is wrong.

The module's state is read through `withModule`, which runs its function with the simulator locked. The report is built from the test body, outside the hooks and outside any other `withModule` call, so it does not ask for that lock while holding it. In the log hook I set `lockClosed` and write the timeline entry after the call that locks the module returns, for the same reason. A message streamed into a googletest check is evaluated only when the check fails, so a passing case never builds the report; it only pays for collecting the short timeline.

`PrintTo` currently writes just the case name. I add the family number and whether the download is a library or a program download, because googletest shows the parameter beside a failure and these two values decide which path the bootloader takes. The output stays on one line. It also appears where parameters are listed, so a reader of such a list sees the longer text.

The existing checks keep their conditions: the result must be 0, the exit code must be 1, the expected line must be in the log, and the success text must not be there. The blocks are still made after the module is arranged, and I hold them in a local only so that their number can go into the report. To check the new output by hand, it is enough to give a case a wrong expected line for a moment and confirm that the timeline appears exactly once.

@@ -1,14 +1,19 @@
 // Downloads a module's bootloader refuses, run by the real automaton over the virtual bus
 // as in command-line flashing: each ends with the module's error in the log, no success
-// and exit code 1.
+// and exit code 1. A failing case reports the whole run: its log with times, the exit and
+// the state the module was left in.
 #include "tests/common/flash_bus.h"
 
 #include "flasher/automaton/automaton_port.h"
 #include "flasher/download/download_globals.h"
 #include "sim/sim_module.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace flashtest;
 using namespace kiv::sim;
@@ -25,7 +30,10 @@
     bool library = false;           // a library download (erase 02 01)
 };
 
-void PrintTo(const RefusedDownload& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RefusedDownload& c, std::ostream* os)
+{
+    *os << c.name << " (family " << int(c.family) << (c.library ? ", library" : ", program") << " download)";
+}
 
 std::vector<QByteArray> hcs08Good() { return blocksFor(Family::HCS08, dataRecords(Family::HCS08, 0x1900, 64)); }
 
@@ -42,6 +50,47 @@
 
 class RefusedDownloads : public ::testing::TestWithParam<RefusedDownload> {};
 
+// What a run did, kept for the checks and for the report of a failing case.
+struct RunRecord {
+    QElapsedTimer clock;
+    QString log;               // the log texts joined, as the checks search them
+    QStringList timeline;      // log texts, the closing of the lock and exits, with times
+    int blocks = 0;            // blocks handed to the download
+    int exitCode = -1;         // of the last exit; -1 none
+    bool lockClosed = false;
+
+    RunRecord() { clock.start(); }
+    void note(const QString& what)
+    {
+        timeline << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(what);
+    }
+};
+
+// The text in quotes with its line ends written out, so that trailing blanks show.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+std::string report(const RefusedDownload& c, const RunRecord& run, FlashBus& fb)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "expected line: \"" << c.line << "\"\n"
+       << "download: result " << gDownloadResult << ", progress " << gFlashProgress << " %, blocks given "
+       << run.blocks << ", last exit code " << run.exitCode << '\n';
+    fb.bus().withModule(0, [&os](SimModule& m) {
+        os << "module: locked " << m.locked() << ", in bootloader " << m.inBootloader() << ", erased "
+           << m.bootloader().erased() << ", flash frames seen " << m.bootloader().framesSeen()
+           << ", flash bytes " << m.flash().size() << '\n';
+    });
+    os << "run:\n";
+    for (const QString& entry : run.timeline)
+        os << "  " << entry.toStdString() << '\n';
+    return os.str();
+}
+
 } // namespace
 
 TEST_P(RefusedDownloads, FailWithTheModulesErrorAndExitCodeOne)
@@ -54,23 +103,34 @@
     auto& hooks = kiv::automaton::automatonPort();
     hooks.flashCmdMode = [] { return true; };
     hooks.cmdScriptGiven = [] { return false; };
-    int exitCode = -1;
-    hooks.preExitProcess = [&](int16_t code, const QString&) { exitCode = code; };
-    QString log;
+    RunRecord run;
+    hooks.preExitProcess = [&](int16_t code, const QString& text) {
+        run.exitCode = code;
+        run.note(QStringLiteral("exit %1 ").arg(int(code)) + quoted(text));
+    };
     hooks.writeLog = [&](const QString& t) {
-        log += t;
-        if (c.lockAtDataStart && t.contains(QStringLiteral("Start->Download")))
+        run.log += t;
+        run.note(QStringLiteral("log ") + quoted(t));
+        if (c.lockAtDataStart && t.contains(QStringLiteral("Start->Download"))) {
             fb.bus().withModule(0, [](SimModule& m) { m.setLocked(true); });
+            run.lockClosed = true;
+            run.note(QStringLiteral("the lock closed"));
+        }
     };
     fb.bus().withModule(0, c.arrange);
-    ASSERT_TRUE(fb.start(c.blocks()));
+    const std::vector<QByteArray> blocks = c.blocks();
+    run.blocks = int(blocks.size());
+    ASSERT_TRUE(fb.start(blocks)) << report(c, run, fb);
     if (c.library)
         gFlashSector = 1;
-    ASSERT_TRUE(fb.runToEnd());
+    ASSERT_TRUE(fb.runToEnd()) << report(c, run, fb);
+    EXPECT_EQ(run.lockClosed, c.lockAtDataStart) << "the lock did not close when the blocks began";
     EXPECT_EQ(gDownloadResult, 0);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Download => OK"))) << log.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.log.contains(QString::fromUtf8(c.line)));
+    EXPECT_FALSE(run.log.contains(QStringLiteral("Download => OK")));
+    if (HasFailure())
+        ADD_FAILURE() << report(c, run, fb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
